Base64Encode and Base64Decode pass on whatever amount OpenSSL's filter produced without asking whether it is the whole result. If the filter or its memory sink gives up partway, the caller receives a shorter text or fewer bytes that look like a normal answer. We want both functions to recognise an incomplete conversion. Encoding should then return null, as it does when the buffer cannot be had, and decoding should yield nothing, with the zero byte after the data still in place. Complete conversions, including empty ones, must give what they give today.

Base64Encode pushes the bytes through a filter into a memory sink, then asks the sink how much text it holds. The result of BIO_write is dropped, and the result of BIO_flush is explicitly cast to void. The only condition on the outcome is encodedLength >= 0, which rejects a negative length and accepts any other. So if the sink fails to take part of the text, the function still allocates a buffer, copies what is there, terminates it and returns it as a success.

Base64Decode has the same gap in the other direction. The count from BIO_read goes straight to KeepDecodedBytes, which treats a negative count as nothing and keeps any positive count. A read that stops early therefore becomes a vector that is merely shorter. The caller has no way to tell it from the full result of a shorter text.

What makes this worth closing is that the right size is known in both cases before OpenSSL is involved. Base64 maps every three bytes begun to four characters, so the length of the text follows from the number of input bytes. For a text that has passed IsCanonicalBase64, the number of bytes follows from its length and its padding. Comparing the produced amount with the expected one is a small addition, and it needs nothing new from the callers.

Take the four bytes of "1234". The full text is "MTIzNA==", and the formula gives (4 + 2) / 3 * 4, which is 8. Suppose the sink holds only the first group, "MTIz", because the last group was not written. Today encodedLength is 4, the condition holds, and the caller gets "MTIz", which is valid Base64 for "123". With the new condition 4 does not equal 8, so text stays null and allocate is not called.

For decoding, take "MTIzNA==" again. Its length is 8 and its padding is 2, so 8 / 4 * 3 - 2 gives 4 bytes. If BIO_read returns 3, the present code hands back a vector of three bytes. The new code sees that 3 is not 4 and returns an empty vector. If BIO_read returns 4, both versions return the same four bytes.

I considered checking the return values of BIO_write and BIO_flush instead. That looks more direct, but a filter BIO holds data of its own between calls, so a write can probably count bytes that the sink has not yet accepted. I would then depend on how each OpenSSL release reports such a case. The length of the finished text is the property the caller cares about, and one comparison covers a failure in either call. I leave the two calls as they are and add a comment saying why their results are not used.

Another route would be to do the conversion by hand and drop the filter altogether. SextetOf already supplies the character values, so a decoder would not be long. It would, however, replace the code that produces every correct result today in order to handle a rare failure. Checking the size leaves the working path alone, so I prefer that.

The padding count is needed in two places now: in the canonical check and in the computation of the decoded size. I move the existing loop into PaddingOf, so that both use the same rule, with the same limit of two characters and the same guard against running past the start of the text. IsCanonicalBase64 keeps its other conditions and accepts the same texts as before. DecodedSizeOf is meaningful only for a text that has passed that check, and its comment says so.

The discarded decode result has one trap. The header promises a zero byte after the data, so that data() reads as a zero-terminated text. Shrinking the vector to size zero leaves its storage untouched, and after a partial read that storage begins with decoded bytes, not with a zero. I therefore refill the buffer with zeros before trimming it. Since assign is given the size the vector already has, it needs no new storage. The same path also serves a negative count from OpenSSL.

With the size settled before KeepDecodedBytes runs, that function no longer has to interpret an OpenSSL return value. It can take a std::size_t and simply trim, and its comment about negative counts has to go, because IsWhole now rejects them. The calls that pass a literal 0 still compile and still mean the same thing. IsWhole takes a long, which fits both the sink's length and the int count of the read, so the two directions share one rule.

The empty cases deserve care, because a careless formula could turn them into failures. Zero bytes give an expected length of 0, the sink holds nothing, and the encoder still returns an empty terminated text. A negative length skips the write today and also yields an empty text, so EncodedSizeOf returns 0 for it as well. An empty text to decode gives a count of 0 and an expected size of 0, which counts as whole. On the caller side, the header already documents a null return from Base64Encode, so the PIN command probably handles it, though I still have to confirm that.

A test should pin the sizes on both sides of each group boundary. Inputs of 0, 1, 3 and 4 bytes give texts of 0, 4, 4 and 8 characters, and each should decode to its original bytes. An input of several thousand bytes should make the round trip too, since it probably passes through the filter in more than one block. The existing expectation that an allocator returning null yields null must keep holding. A partial write or read cannot be provoked through these signatures, because allocate only supplies the returned buffer, so that branch rests on review of the comparison.

@@ -4,6 +4,26 @@
 #include <cstring>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+
+namespace
+{
+// The length of the Base64 text of length bytes: four characters for every
+// three bytes begun, padding included. The encoder writes nothing for a
+// length of zero or less, so the text is empty then.
+std::size_t EncodedSizeOf(int length)
+{
+    if (length <= 0)
+        return 0;
+    return (static_cast<std::size_t>(length) + 2) / 3 * 4;
+}
+
+// Whether a conversion produced all it should have. OpenSSL reports an error
+// as a negative amount, which is never whole.
+bool IsWhole(long produced, std::size_t expected)
+{
+    return produced >= 0 && static_cast<std::size_t>(produced) == expected;
+}
+} // namespace
 
 char* Base64Encode(const unsigned char* data, int length, void* (*allocate)(std::size_t))
 {
@@ -19,12 +39,16 @@
     BIO_set_flags(chain, BIO_FLAGS_BASE64_NO_NL);
     if (length > 0)
         BIO_write(chain, data, length);
+    // The results of the write and the flush are not used: the filter holds
+    // data of its own in between, so the length of the finished text decides.
     static_cast<void>(BIO_flush(chain));
 
     char* encoded = nullptr;
     const long encodedLength = BIO_get_mem_data(sink, &encoded);
     char* text = nullptr;
-    if (encodedLength >= 0)
+    // A text cut short can still be valid Base64, only of fewer bytes, so the
+    // caller could not tell. It gets null instead.
+    if (IsWhole(encodedLength, EncodedSizeOf(length)))
     {
         const std::size_t size = static_cast<std::size_t>(encodedLength);
         text = static_cast<char*>(allocate(size + 1));
@@ -57,6 +81,23 @@
     return -1;
 }
 
+// The number of '=' at the end of text, counted up to two.
+std::size_t PaddingOf(const char* text, std::size_t length)
+{
+    std::size_t padding = 0;
+    while (padding < 2 && padding < length && text[length - 1 - padding] == '=')
+        ++padding;
+    return padding;
+}
+
+// The number of bytes a canonical text stands for: three for every group of
+// four characters, less one for each '='. Only meaningful for text that
+// IsCanonicalBase64 accepts.
+std::size_t DecodedSizeOf(const char* text, std::size_t length)
+{
+    return length / 4 * 3 - PaddingOf(text, length);
+}
+
 // Whether text is exactly what the encoder above emits for some bytes: the
 // standard alphabet in groups of four, '=' only as the last one or two
 // characters, and the bits the padding leaves over in the last character
@@ -70,9 +111,7 @@
 {
     if (length % 4 != 0)
         return false;
-    std::size_t padding = 0;
-    while (padding < 2 && padding < length && text[length - 1 - padding] == '=')
-        ++padding;
+    const std::size_t padding = PaddingOf(text, length);
     int last = 0;
     for (std::size_t i = 0; i < length - padding; ++i)
     {
@@ -85,13 +124,13 @@
     return (last & unusedBits) == 0;
 }
 
-// Trims the decode buffer (n + 1 zero bytes) to what a read returned; a
-// negative count (OpenSSL's error) is taken as nothing read.
-void KeepDecodedBytes(std::vector<unsigned char>& buffer, int count)
+// Trims the decode buffer (n + 1 bytes, zero wherever no data was read) to
+// its first count bytes.
+void KeepDecodedBytes(std::vector<unsigned char>& buffer, std::size_t count)
 {
     // resize never reallocates when shrinking, so the zero bytes after the
     // kept data stay in the storage.
-    buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    buffer.resize(count);
 }
 } // namespace
 
@@ -119,6 +158,15 @@
     const int count = length > 0 ? BIO_read(chain, decoded.data(), static_cast<int>(length)) : 0;
     BIO_free_all(chain);
 
-    KeepDecodedBytes(decoded, count);
+    const std::size_t expected = DecodedSizeOf(text, length);
+    if (!IsWhole(count, expected))
+    {
+        // A read that stopped early may have left bytes at the front, where
+        // the zero byte after the empty data belongs.
+        decoded.assign(decoded.size(), 0);
+        KeepDecodedBytes(decoded, 0);
+        return decoded;
+    }
+    KeepDecodedBytes(decoded, expected);
     return decoded;
 }
